An issue raised while a recording runs, because audio is being lost or cannot be written, names the source but not how much is gone or where in the file the gap lies. For an overrun it also doesn't say whether the writer had stalled. The closing issues give an amount, but no file length to judge it by, and an overrun doesn't show how much came from buffers too long to interleave. Please have the issues' metadata carry these facts, so a gap can be found and its cause judged. Existing entries, messages and reporting frequency should stay the same.

The capture raises issues about lost audio from two places. While it runs, drain reports an overrun the first time the ring has dropped anything, and a write failure the first time the write step throws. When it ends, finish calls reportDrops twice, once for overruns and once for unwritable samples, and each call reports only when its count is above zero.

The two running issues carry very little. The overrun has only the source and a phase of "recording"; the write failure has the source and the error text. Neither says how much audio was gone at that moment or at what point of the file to listen for the gap. Yet drain has the figures at hand: the ring's dropped count, the file's framesWritten and the failed-sample counter.

The closing issues are better, because they give droppedSamples and approxSeconds. Two seconds lost from a ten-second file is a different matter from two seconds lost from an hour, though, and nothing in the metadata tells them apart. The overrun total also adds m_scratchOverflowSamples to the ring's own drops. A slow disk and a planar buffer too long for the interleave scratch therefore end up in one number, although they have different causes.

I put the new facts in the metadata and leave the messages alone. The messages are short sentences meant for the user, while the metadata already holds the figures. IssueReporter passes every issue through a redactor, so I still have to check that the new entries come through it intact. They are plain decimal numbers in the same form as approxSeconds, so they probably do.

For a running write failure the position is exact. The catch block has already worked out how many frames of the batch the file kept, so the missing part would have begun where the file ends now. fileSeconds is therefore framesWritten divided by the rate, and lostSeconds comes from m_writeFailedSamples. This is the first report of its kind in the capture, so that counter holds what has failed up to this point.

For an overrun the position needs more care. Refused audio would have followed whatever the ring had already taken, not the end of the file. I therefore add the samples still waiting, silence included, to the file's length. If the ring accepted something after the refusal, the gap lies a little before that point, so the figure is the latest place where the first gap can be. That is close enough to find it by ear, and the comment says so.

The cause of an overrun shows best in the time since the previous drain. drain already stores the host time in m_drainedAt at its start so that take knows the writer is alive. Exchanging the value instead of storing it gives me the previous drain's start without another field. The timer runs every 200 ms, so a gap of several seconds points to a writer that stood still, while a gap of about 0.20 points to something else. The exchange keeps the relaxed ordering, and take still reads the same kind of value.

Take stereo at 48000 Hz, with 480000 frames in the file, 480000 samples waiting, 192000 samples dropped and seven seconds since the previous drain began. Today the issue says only which source it is and that the phase is "recording". With the change it also has lostSeconds "2.00", waitingSeconds "5.00", fileSeconds "15.00" (ten seconds in the file plus five waiting) and writerGapSeconds "7.00".

For a write failure, take the same format and file length and a batch of 48000 samples, which is 24000 frames. If the file keeps 12000 frames before the step throws, the counter grows by 48000 − 24000 = 24000 samples. Today the issue carries the source and the error text. Afterwards it also has lostSeconds "0.25" and fileSeconds "10.25", because the file then holds 492000 frames, and waitingSeconds for what is left in the ring.

At the end, reportDrops adds recordedSeconds from the file's framesWritten. For 96000 lost stereo samples at 48000 Hz beside 2880000 written frames, approxSeconds stays "1.00" and recordedSeconds is "60.00". I considered a percentage, but overruns and write failures are reported separately, so a fair share would need both totals in each report. The file's length is simpler and cannot mislead. It is left out when there is no file, where the 48000 Hz fallback still applies to approxSeconds.

The scratch part goes in as oversizedSamples, only on the overrun issue and only when it is above zero. droppedSamples remains the sum, so anything that reads it gets the same number as before. The rest of the sum is what the ring refused, so a second entry for that would add nothing.

Threads limit which values each side may use. m_scratchOverflowSamples belongs to the callback thread while a stream runs, so drain must not read it, and the running overrun counts only the ring's drops. In finish the timer is deleted and the last drain is over before reportDrops runs, so reading the file's length there is safe. It also has to happen before m_file is reset, and the comment above the release should say that.

Two units meet here: losses and the ring count samples, while the file counts frames. Mixing them would double or halve a stereo figure. I keep the two conversions in one small struct with a function for each, and format every duration through a single helper, so approxSeconds and the new entries cannot drift apart.

Tests should use stereo, where a mix-up of samples and frames shows. One should fail a batch partway and check lostSeconds and fileSeconds in the running issue. Another should overfill the ring before a drain and check that fileSeconds covers both the file and the waiting audio. A third should append a planar buffer longer than the scratch and expect oversizedSamples on the closing overrun, with droppedSamples unchanged, and no such entry when only the ring refused audio. writerGapSeconds depends on real time, so a test should only check that it is there and not negative.

@@ -6,7 +6,9 @@
  * a second at a time and refreshes the header. The drain-side counters are touched only on that
  * queue, so start and finish reach them through sync. start must come before any buffer, and
  * finish closes the gate, drains what is left, reports losses and returns the capture's counts and
- * timing.
+ * timing. Issues about lost audio carry figures in their metadata: one raised while the capture runs
+ * says how much is lost so far, where in the file the gap lies and how much audio still waits; one
+ * raised by finish gives the total beside the length of the file.
  */
 #include "VelmoraCaptureCore/capture/PCMCaptureBuffer.h"
 
@@ -31,6 +33,40 @@
 void appendToFile(WAVFileWriter &file, const float *interleaved, int64_t frames)
 {
     file.write(interleaved, frames);
+}
+
+// Turns the counts of one capture into seconds. Losses and the ring are counted in samples, the
+// file in frames; a frame holds one sample per channel.
+struct CaptureClock
+{
+    int64_t channels = 1;
+    double rate = 0.0;
+
+    double secondsOfSamples(int64_t samples) const { return double(samples) / (double(channels) * rate); }
+    double secondsOfFrames(int64_t frames) const { return double(frames) / rate; }
+};
+
+// The form of every duration and file position in an issue's metadata, for example "1.00".
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.2f", seconds);
+}
+
+// What the ring has taken and the drain has not read yet, silence included.
+int64_t waitingSamples(const AudioRingBuffer &ring)
+{
+    return ring.filled() + ring.pendingSilence();
+}
+
+// What an issue raised by a drain tells about a loss: how much is gone so far, where in the file
+// the gap lies, and how much audio still waits for the file.
+CaptureIssue::Metadata lossSoFar(
+    SourceKind kind, const CaptureClock &clock, int64_t lostSamples, double fileSeconds, int64_t waiting)
+{
+    return { { QStringLiteral("source"), toString(kind) },
+        { QStringLiteral("lostSeconds"), secondsText(clock.secondsOfSamples(lostSamples)) },
+        { QStringLiteral("fileSeconds"), secondsText(fileSeconds) },
+        { QStringLiteral("waitingSeconds"), secondsText(clock.secondsOfSamples(waiting)) } };
 }
 
 bool multiplyFits(int64_t a, int64_t b, int64_t *product)
@@ -271,14 +307,25 @@
 {
     if (!m_ring || !m_file || !m_drainScratch)
         return;
-    // Tells take the drain is alive.
-    m_drainedAt.store(HostTime::now(), std::memory_order_relaxed);
+    // Tells take the drain is alive. The value it replaces is when the previous drain began, or the
+    // start of the capture for the first one.
+    const uint64_t now = HostTime::now();
+    const uint64_t previousDrain = m_drainedAt.exchange(now, std::memory_order_relaxed);
+    const CaptureClock clock { m_channels, m_sampleRate };
     // Reported once per capture while it runs; finish reports the total.
     if (!m_overrunReported && m_ring->dropped() > 0) {
         m_overrunReported = true;
+        const int64_t waiting = waitingSamples(*m_ring);
+        // Refused audio would have followed what the ring held by then, so the first gap lies at the
+        // end of what waits now, or a little before it when the ring took something afterwards.
+        const double gapAt = clock.secondsOfFrames(m_file->framesWritten()) + clock.secondsOfSamples(waiting);
+        CaptureIssue::Metadata metadata = lossSoFar(m_kind, clock, m_ring->dropped(), gapAt, waiting);
+        metadata.insert(QStringLiteral("phase"), QStringLiteral("recording"));
+        // Far more than the drain interval means that the writer stood still.
+        metadata.insert(
+            QStringLiteral("writerGapSeconds"), secondsText(HostTime::seconds(now - previousDrain)));
         report(CaptureIssue::Code::ringOverrun, someAudio() + QStringLiteral(" is being lost while writing to disk."),
-            { { QStringLiteral("source"), toString(m_kind) },
-                { QStringLiteral("phase"), QStringLiteral("recording") } });
+            std::move(metadata));
     }
     bool wrote = false;
     // Reads up to m_drainCapacity samples, which start sizes to whole frames.
@@ -299,10 +346,13 @@
             // A full disk fails every pass; once per capture is enough, and finish tells the total.
             if (!m_writeFailureReported) {
                 m_writeFailureReported = true;
+                // The part that failed would have begun where the file ends now.
+                const double gapAt = clock.secondsOfFrames(m_file->framesWritten());
+                CaptureIssue::Metadata metadata
+                    = lossSoFar(m_kind, clock, m_writeFailedSamples, gapAt, waitingSamples(*m_ring));
+                metadata.insert(QStringLiteral("error"), QString::fromUtf8(error.what()));
                 report(CaptureIssue::Code::bufferWriteFailed,
-                    someAudio() + QStringLiteral(" could not be written to disk."),
-                    { { QStringLiteral("source"), toString(m_kind) },
-                        { QStringLiteral("error"), QString::fromUtf8(error.what()) } });
+                    someAudio() + QStringLiteral(" could not be written to disk."), std::move(metadata));
             }
             // During the capture the rest waits for the next tick; at the end there is none, so
             // everything left is tried now and counted if it fails too.
@@ -334,8 +384,8 @@
         framesWritten = m_framesWrittenByDrain;
     });
 
-    // Ring and scratch losses are reported as overruns, write failures separately; the outcome's
-    // dropped count is their sum.
+    // Ring and scratch losses are reported together as overruns, with the scratch part also named by
+    // itself, and write failures separately; the outcome's dropped count is the sum of them all.
     const int64_t lost = (m_ring ? m_ring->dropped() : 0) + m_scratchOverflowSamples;
     const int64_t dropped = lost + writeFailedSamples;
     reportDrops(
@@ -343,8 +393,8 @@
     reportDrops(CaptureIssue::Code::bufferWriteFailed, writeFailedSamples,
         someAudio() + QStringLiteral(" could not be written to disk."));
 
-    // Both are released after the reports, so later take and append calls find no ring and are
-    // refused.
+    // The reports read the file's length, so the file and the ring are released only after them.
+    // Later take and append calls find no ring and are refused.
     m_file.reset();
     m_ring.reset();
     m_scratchOverflowSamples = 0;
@@ -385,12 +435,20 @@
         return;
     // Falls back to 48000 Hz when there is no file. For example, 96000 samples of stereo at 48000
     // Hz give 1.00 s.
-    const double rate = m_file ? m_sampleRate : 48000.0;
-    const double seconds = double(samples) / (double(m_channels) * rate);
-    report(code, message,
-        { { QStringLiteral("source"), toString(m_kind) },
-            { QStringLiteral("droppedSamples"), QString::number(samples) },
-            { QStringLiteral("approxSeconds"), QString::asprintf("%.2f", seconds) } });
+    const CaptureClock clock { m_channels, m_file ? m_sampleRate : 48000.0 };
+    CaptureIssue::Metadata metadata { { QStringLiteral("source"), toString(m_kind) },
+        { QStringLiteral("droppedSamples"), QString::number(samples) },
+        { QStringLiteral("approxSeconds"), secondsText(clock.secondsOfSamples(samples)) } };
+    // The length of the file shows how much the loss weighs. The last drain is over by now, so the
+    // file no longer grows.
+    if (m_file)
+        metadata.insert(
+            QStringLiteral("recordedSeconds"), secondsText(clock.secondsOfFrames(m_file->framesWritten())));
+    // Buffers too long for the interleave scratch are part of the overrun total, but no slow disk
+    // caused them.
+    if (code == CaptureIssue::Code::ringOverrun && m_scratchOverflowSamples > 0)
+        metadata.insert(QStringLiteral("oversizedSamples"), QString::number(m_scratchOverflowSamples));
+    report(code, message, std::move(metadata));
 }
 
 void PCMCaptureBuffer::report(CaptureIssue::Code code, const QString &message, CaptureIssue::Metadata metadata) const
